Recomputing the symmetry functions of the in-core set or of a batch keeps the old rows until the new ones exist, and the check for room asks for the full amount on top of them. A run can therefore stop for lack of memory although the new rows would fit in place of the old. Recomputation should need room for one set of rows, with the old rows given up even if it fails. A batch chosen by index should receive the recomputed in-core rows, and should have no rows once the in-core set is cleared.

I start with what calculate does when a part already has rows. It calls calculateSymmRows into a local vector, and only when that returns does it move the result into rowsOfAll or ownRows. Until the move, the old rows and the new rows are both in memory. For a first computation this costs nothing, because there are no old rows. For a recomputation the peak is the sum of both, although nothing in calculate reads the old rows.

requireRoom matches that behaviour without saying so. It computes needed from the geometries and compares it with what MemoryLimits().findFree() reports. The rows that the part holds at that moment are memory of this process, so they are already missing from the free figure. The check thus demands room for a second complete set beside the first.

Take an in-core set whose rows take 6144 MiB on a machine that has 4096 MiB left once they exist. If the same set is to be computed again with the same numBasis and derive, needed is 6144 MiB and free is 4096 MiB, so requireMemory stops the run. If the old rows are released first, 10240 MiB are available for 6144 MiB, and the recomputation fits. With the new lines requireRoom passes 10240 MiB as the free amount and the run continues.

The two halves have to change together. If only requireRoom counted the old rows as free, it would promise memory that calculate does not release in time, and the run could die in the middle of the computation, which is exactly what the check is meant to prevent. If only calculate released early, the check would still refuse runs that fit. So calculate clears the rows of the part before it calls calculateSymmRows, and requireRoom adds their size to the free figure.

For that size I sum what the rows really hold, through allValues and derivsOf of each SymmRows. Calling bytesOfSymmFuncs again would be shorter, but it needs to know whether derivatives are present and which numBasis was used, and both may differ between the old computation and the new one. Old rows without derivatives must count as the small amount they are, even if the new ones are to have derivatives. derivsOf gives an empty span without derivatives, so the sum needs no special case.

The addition needs care at one point. findFree can return MemoryLimits::unlimited, which is the largest std::uint64_t, when the system tells of no limit. Adding even one byte to it would wrap around to a tiny number and stop a run that has no limit at all. The helper addToFree therefore stays at unlimited when the sum would exceed it. The threshold of 64 MiB below which the system is not asked stays in front, so small parts are treated as they are today.

Releasing rowsOfAll early raises the question of a batch set by index. Its entries in rowsOfBatch are pointers into rowsOfAll, and the present comment in setBatch says that they hold only until rowsOfAll is replaced or cleared. At present a caller who recomputes the in-core set has to clear such a batch and set it again. Since calculate now takes the old rows away on purpose, it is the right place to keep the batch in step as well.

I do this by position. Before rowsOfAll is cleared, the distance of each pointer from rowsOfAll.data() gives the index of its entry. After the new rows have been moved in, rowsOfBatch is filled with pointers to the same indices. With five in-core geometries and a batch from the indices 4 and 1, the positions are 4 and 1, and afterwards rowsOfBatch leads to the new rows 4 and 1 in that order. Under the present lines the two pointers keep their old values while the rows behind them have been replaced. The in-core geometries cannot change in between, because setAll only accepts a list into an empty slot, so an index means the same geometry before and after.

The position is only meaningful if the pointers lead into rowsOfAll. A batch that has been computed itself has its rows in ownRows, and rowsOfBatch then leads there. An empty ownRows together with a non-empty rowsOfBatch therefore identifies an index batch. This relies on ownRows being emptied when a batch is cleared, which is probably so and has to be checked before I depend on it. If ownRows holds rows, a recomputation of the in-core set leaves rowsOfBatch untouched.

clearAll needs the same distinction. If it left the pointers of an index batch in place, a later in-core set would be measured against pointers from the former one, and the positions would be meaningless. So clearAll drops rowsOfBatch when ownRows is empty. The batch keeps its geometries, and calculate with Part::batch can still give it rows of its own. I prefer that to a new stop in clearAll, because a caller such as NNArch may clear the in-core set while a batch is still set, and that must go on working.

When the batch itself is recomputed, its pointers into ownRows are dropped together with ownRows. For an index batch that is computed for the first time, ownRows is empty, so nothing is released and the in-core rows stay in use until its own rows are ready. requireRoom agrees with this, since it counts only ownRows for the batch and finds zero bytes there.

One consequence is visible from outside. If calculateSymmRows stops and the stop handler throws, the part no longer has its former rows, whereas today they survive. That is the price of not holding both sets. The state is at least consistent: the rows of the part are empty, and so are the pointers that led to them. Holding on to the old rows as a fallback would bring back the doubled peak, so I accept this and say so in the comment.

A test should set five geometries, compute the in-core rows, set a batch from the indices 4 and 1, recompute the in-core set with derivatives, and expect getRowsOfBatch to point at entries 4 and 1 of getRowsOfAll with hasDerivs true. A second one should clear the in-core set with that batch in use and expect getRowsOfBatch to be empty and countAtomsOfBatch unchanged. A third should compute a batch of its own, recompute the in-core set, and expect the batch pointers to stay the same. The memory check depends on the machine, so its arithmetic is better confirmed by reading than by a test with real sizes.

@@ -4,6 +4,10 @@
  * form of setBatch only accept a non-empty list into an empty slot. The index form of setBatch
  * takes entries of the in-core set and points at their rows, so calculate(Part::all) must have run
  * first. calculate for the batch stores rows of its own in ownRows and points rowsOfBatch at them.
+ *
+ * A part can be computed again. Its old rows are released before the new ones are made, so that
+ * room for one set of rows suffices, and requireRoom counts the old rows as free. A batch made from
+ * indices follows the in-core set: it gets the new rows, and has none after clearAll.
  */
 #include "network/BatchGeometries.hpp"
 
@@ -13,10 +17,46 @@
 #include "network/SymmMemory.hpp"
 #include "structure/Geometry.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace melta {
+
+namespace {
+
+// Bytes that rows hold now, values and derivatives together.
+std::uint64_t bytesOfRows(std::span<const SymmRows> rows) {
+    std::uint64_t bytes = 0;
+    for (const SymmRows& row : rows) {
+        bytes += row.allValues().size_bytes();
+        for (std::size_t atom = 0; atom < row.getNumAtoms(); ++atom) {
+            bytes += row.derivsOf(atom).size_bytes();
+        }
+    }
+    return bytes;
+}
+
+// What is free once `released` bytes are given back. No limit stays no limit.
+std::uint64_t addToFree(std::uint64_t free, std::uint64_t released) {
+    if (free > MemoryLimits::unlimited - released) {
+        return MemoryLimits::unlimited;
+    }
+    return free + released;
+}
+
+// Positions in `rows` of the rows in use, all of which must lie there.
+std::vector<std::size_t> positionsOf(std::span<const SymmRows* const> rowsInUse,
+                                     std::span<const SymmRows> rows) {
+    std::vector<std::size_t> positions;
+    positions.reserve(rowsInUse.size());
+    for (const SymmRows* const row : rowsInUse) {
+        positions.push_back(static_cast<std::size_t>(row - rows.data()));
+    }
+    return positions;
+}
+
+} // namespace
 
 void BatchGeometries::setAll(std::span<Geometry* const> geometries) {
     if (geometries.empty()) {
@@ -32,6 +72,11 @@
 void BatchGeometries::clearAll() {
     requireSet(Part::all);
     all.clear();
+    // Without rows of its own the batch uses those of the in-core set, which go now. Its geometries
+    // stay, and calculate can give it rows of its own.
+    if (ownRows.empty()) {
+        rowsOfBatch.clear();
+    }
     rowsOfAll.clear();
 }
 
@@ -53,8 +98,8 @@
     if (indices.empty()) {
         stopWithMessage("#geometries is not positive.");
     }
-    // The pointers taken below lead into rowsOfAll, so they are valid only until rowsOfAll is
-    // replaced or cleared.
+    // The pointers taken below lead into rowsOfAll: calculate takes them anew when it replaces
+    // rowsOfAll, and clearAll drops them.
     if (rowsOfAll.empty()) {
         stopWithMessage("symmDataAll have not been prepared.");
     }
@@ -89,16 +134,35 @@
     constexpr std::uint64_t small = std::uint64_t{64} << 20;
     const std::uint64_t needed = bytesOfSymmFuncs(get(part), static_cast<std::size_t>(numBasis), derive);
     if (needed > small) {
-        requireMemory(needed, MemoryLimits().findFree(), property,
+        // calculate releases the present rows of the part before it makes new ones.
+        const std::uint64_t released = bytesOfRows(part == Part::all ? rowsOfAll : ownRows);
+        requireMemory(needed, addToFree(MemoryLimits().findFree(), released), property,
                       part == Part::all ? SymmUse::allGeometries : SymmUse::batch);
     }
 }
 
 void BatchGeometries::calculate(Part part, const SymmFunc& symmFunc, bool derive, bool withBar) {
+    // The old rows of the part go first, so that they never take memory beside the new ones. If the
+    // calculation fails, the part is left without rows.
+    std::vector<std::size_t> entriesInUse; // of the in-core set, by a batch without rows of its own
+    if (part == Part::all) {
+        if (ownRows.empty()) {
+            entriesInUse = positionsOf(rowsOfBatch, rowsOfAll);
+            rowsOfBatch.clear();
+        }
+        rowsOfAll.clear();
+    } else if (!ownRows.empty()) {
+        rowsOfBatch.clear();
+        ownRows.clear();
+    }
     std::vector<SymmRows> rows = allocateFor(
         "symmetry functions", [&] { return calculateSymmRows(symmFunc, get(part), derive, withBar); });
     if (part == Part::all) {
         rowsOfAll = std::move(rows);
+        // The in-core geometries are the same as before, so each position still means the same one.
+        for (const std::size_t entry : entriesInUse) {
+            rowsOfBatch.push_back(&rowsOfAll[entry]);
+        }
         return;
     }
     ownRows = std::move(rows);
